Painting a soft glow costs far more than the picture needs. A glow is symmetric about its centre, yet today the distance to the centre is computed afresh for every pixel, including the corners that stay transparent. Solid rectangles are likewise stored one pixel at a time on every row, although all their rows are identical. HUD and halo painters use these routines at many sizes, so the wasted work adds up. Make both do much less work per picture. The painted bytes must stay exactly as they are now, for odd and even glow sizes and for clipped rectangles.

Two painting routines do work whose result is already known. In `radialGlowImage` the double loop visits all side × side pixels, calls `std::hypot` for each of them, and stores through `img.Set`, which, by its contract of ignoring points outside the image, has to test the bounds on each store. In `rect` the inner loop copies four bytes per pixel, and the outer loop repeats that for every row, although each row of a solid rectangle holds the same bytes.

These routines are shared. The selection panel makes glows of whatever side it needs, node halos use a size of 63, and HUD groups and the minimap draw bars and borders through `rect`. I have no measurements, so my case rests on counting operations: a 63-pixel glow calls `std::hypot` 3969 times today. What I want is the same pictures with most of that arithmetic gone.

The glow's colour depends on its distance from the centre and on nothing else. For column px the horizontal offset is px + 0.5 − r, and for the mirrored column side − 1 − px it is the exact negative. With r equal to side / 2.0, both offsets are multiples of 0.5 and a double holds them exactly at these sizes. `std::hypot` ignores the signs of its arguments, and swapping them does not change the result, so the mirrored pixels and the pixel with px and py swapped all get the same distance. One eighth of the square therefore determines the rest, to the last bit.

I paint the top half row by row, straight into the picture. In row py, the pixels with px below py are the transposed ones: pixel (px, py) equals pixel (py, px), which lies in a row above that is already finished. The remaining pixels up to the centre column are computed. After that, `mirrorRow` completes the right side of the row, and once the top half is done, the lower rows are whole-row copies of the upper ones. No separate table is needed, because the picture itself holds every value that is read back.

The computed part of a row runs from the centre column outwards. The distance grows with each step, so the first pixel with d ≥ 1 ends the row's computation, and everything further out is still transparent from the `Image` constructor. The present loop merely skips such a pixel and then computes the next one, so it pays for the whole corner. The present test for f ≤ 0 can go as well: once d is below 1, (1 − d)² is positive, and because d is never negative it never exceeds 1, which makes the `std::min` redundant too.

Size 10 with the colour {0, 255, 0, 255} shows the effect. The present loop computes 100 distances. In the new code, row 0 computes columns 4 and 3, at distances of about 0.906 and 0.949, and stops at column 2, where d is about 1.03. Across the five upper rows that makes 13 distances in total. Pixel (4, 0) has f of about 0.0089 and a of about 2.28, so it is stored as {0, 2, 0, 2} under both versions, and its seven mirror images, such as (5, 0) and (0, 4), receive the same four bytes.

The odd and the smallest sides need care. `half` is (side + 1) / 2, so for an odd side the middle row and column belong to the computed part. The mirroring loops start at `half`, which means the middle is never copied onto itself, and `std::memcpy` never sees overlapping ranges. For size 2, `half` is 1 and a single distance of about 0.707 is computed. An alpha of 200 then gives 17 in all four pixels, as the present comment already says, and I keep that example. Sizes below 2 are still raised to 2 before any of this.

For `rect` I build the first clipped row once and copy it to the rows below. `fillRun` stores one pixel and then keeps doubling the filled stretch, limiting the last copy to what remains. A 200 × 20 bar currently takes 4000 four-byte copies. With the new code the first row takes one store and eight copies, and the other 19 rows take one copy each. A one-pixel-wide border, such as the minimap's right edge, gains nothing, since it was already one small copy per row, but it needs no special case either.

The clipping in `rect` stays as it is, including the 64-bit edges and the early return for an empty result, so at least one row and one column remain when the filling starts. With x = −2, w = 4 and minX = 0, the run is two pixels long and covers columns 0 and 1, as before. Each row's address still comes from `PixOffset`, so a stride wider than the picture is respected, and each copy covers just the run, which leaves neighbouring pixels and any padding alone.

Both routines premultiply by computing channel × alpha / 255 in double and truncating. I put that formula into one helper, `premultiplied`, which takes the alpha as a double because the glow truncates its colour channels from the unrounded alpha. `rect` passes `c.a`, which survives the conversion to double and back unchanged. It is tempting to call the engine's `Premultiply` instead, but that one rounds to nearest: a channel of 150 at alpha 100 is 58 when truncated and 59 when rounded. The comment on the helper says so, to stop somebody from merging the two later.

I considered two other routes. Keeping finished glows by size and colour would save more for repeated calls, but the header promises a new picture per call, and a store of pictures needs a lifetime policy that this problem does not justify. Splitting the rows across threads would spread the same redundant arithmetic instead of removing it, and these pictures are small. Using the symmetry removes the work itself and leaves the signatures and the results alone.

The helpers write pixels with `std::memcpy` from a `gr::Pixel`, so they depend on that struct being exactly four bytes in red, green, blue, alpha order, which matches the picture's layout. A `static_assert` guards the size. They live in the unnamed namespace next to `lease`, so nothing new is exported. I also add the headers for `size_t` and the fixed-width integers, because the new code uses both directly.

A test should compare the glow with a straightforward per-pixel reference that uses the old formula, byte for byte, for sizes such as 0, 2, 3, 10, 48 and 63, with both an opaque and a translucent colour. Odd sizes matter most, since a mistake in `half` would show up in the middle row or column. For `rect`, useful cases are widths of 1, 2, 3 and 200, which exercise the doubling and its shortened last step, along with a rectangle hanging over each edge of a picture whose background is not blank, so that a stray write outside the rectangle is noticed.

@@ -4,11 +4,16 @@
  * replaces its picture, paints it, marks it in use and publishes it through the sprite. The mark
  * is cleared when the last holder of that picture lets go, possibly on another thread, so each
  * slot's flag is the one thing shared between repainting and drawing.
+ *
+ * The fill and glow routines compute each distinct pixel about once and copy it to wherever it
+ * recurs: a rectangle repeats its first row, a glow mirrors one eighth of its square.
  */
 #include "internal/engine/draw/panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "internal/engine/hudart/text.h"
@@ -28,6 +33,40 @@
   std::shared_ptr<Image> img;
   std::shared_ptr<std::atomic<bool>> inUse;
 };
+
+// Pixels are copied to and from picture rows as whole gr::Pixel values.
+constexpr size_t pixelBytes = 4;
+static_assert(sizeof(gr::Pixel) == pixelBytes);
+
+uint8_t* pixelAt(uint8_t* row, int x) { return row + static_cast<size_t>(x) * pixelBytes; }
+
+// The straight colour c at alpha a (0 to 255, fractions allowed), every channel truncated. The
+// engine's Premultiply rounds to nearest instead, so the two are not interchangeable.
+gr::Pixel premultiplied(gr::Color c, double a) {
+  return gr::Pixel{static_cast<uint8_t>(c.r * a / 255), static_cast<uint8_t>(c.g * a / 255),
+                   static_cast<uint8_t>(c.b * a / 255), static_cast<uint8_t>(a)};
+}
+
+// Stores p in the n pixels from d on. The filled stretch is copied behind itself, doubling each
+// time, so 200 pixels take one store and eight copies.
+void fillRun(uint8_t* d, size_t n, gr::Pixel p) {
+  if (n == 0) return;
+  const size_t total = n * pixelBytes;
+  std::memcpy(d, &p, pixelBytes);
+  for (size_t done = pixelBytes; done < total;) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(d + done, d, step);
+    done += step;
+  }
+}
+
+// Completes a row of side pixels from its left half, to which the middle pixel of an odd side
+// belongs.
+void mirrorRow(uint8_t* row, int side) {
+  for (int px = (side + 1) / 2; px < side; ++px) {
+    std::memcpy(pixelAt(row, px), pixelAt(row, side - 1 - px), pixelBytes);
+  }
+}
 
 }  // namespace
 
@@ -88,11 +127,12 @@
   const int64_t x1 = std::min<int64_t>(int64_t{x} + w, dst.MaxX());
   const int64_t y1 = std::min<int64_t>(int64_t{y} + h, dst.MaxY());
   if (x0 >= x1 || y0 >= y1) return;
-  auto pre = [&](uint8_t v) { return static_cast<uint8_t>(double(v) * double(c.a) / 255.0); };
-  const uint8_t px[4] = {pre(c.r), pre(c.g), pre(c.b), c.a};
-  for (int64_t py = y0; py < y1; ++py) {
-    uint8_t* d = dst.pix.data() + dst.PixOffset(int(x0), int(py));
-    for (int64_t i = x0; i < x1; ++i, d += 4) std::memcpy(d, px, 4);
+  // Every row is the same, so the first one is built and the others are copies of it.
+  const size_t n = static_cast<size_t>(x1 - x0);
+  uint8_t* first = dst.pix.data() + dst.PixOffset(int(x0), int(y0));
+  fillRun(first, n, premultiplied(c, c.a));
+  for (int64_t py = y0 + 1; py < y1; ++py) {
+    std::memcpy(dst.pix.data() + dst.PixOffset(int(x0), int(py)), first, n * pixelBytes);
   }
 }
 
@@ -111,19 +151,28 @@
   const int side = std::max(size, 2);
   Image img(side, side);
   const double r = side / 2.0;
-  for (int py = 0; py < side; ++py) {
-    for (int px = 0; px < side; ++px) {
+  // The rows (and columns) from the edge to the centre, with the middle one of an odd side. The
+  // offsets of mirrored pixels differ in sign alone, so their distances are equal to the bit.
+  const int half = (side + 1) / 2;
+  for (int py = 0; py < half; ++py) {
+    uint8_t* row = img.Row(py);
+    // Left of the diagonal: the transposed pixel, in a row that is already finished.
+    for (int px = 0; px < py; ++px) std::memcpy(pixelAt(row, px), pixelAt(img.Row(px), py), pixelBytes);
+    // From the centre column outwards the distance grows, so the first pixel outside the circle
+    // ends the row; what lies beyond stays transparent.
+    for (int px = half - 1; px >= py; --px) {
       // Distance is taken from the pixel's centre, hence the 0.5. For size 2 it is about 0.707 at
       // all four pixels, so f is about 0.086 and a colour alpha of 200 gives 17.
       const double d = std::hypot(px + 0.5 - r, py + 0.5 - r) / r;
-      if (d >= 1) continue;
-      const double f = std::min((1 - d) * (1 - d), 1.0);
-      if (f <= 0) continue;
-      const double a = f * c.a;
-      img.Set(px, py,
-              gr::Pixel{static_cast<uint8_t>(c.r * a / 255), static_cast<uint8_t>(c.g * a / 255),
-                        static_cast<uint8_t>(c.b * a / 255), static_cast<uint8_t>(a)});
+      if (d >= 1) break;
+      const double f = (1 - d) * (1 - d);
+      const gr::Pixel p = premultiplied(c, f * c.a);
+      std::memcpy(pixelAt(row, px), &p, pixelBytes);
     }
+    mirrorRow(row, side);
+  }
+  for (int py = half; py < side; ++py) {
+    std::memcpy(img.Row(py), img.Row(side - 1 - py), static_cast<size_t>(side) * pixelBytes);
   }
   return img;
 }
